A course corrects its CSV or roster by hand, and the line number in a refusal is what leads it to the mistake. The tests hardly check these numbers. The CSV grammar table compares the fields of each record but not the line on which the record starts, so a parser that miscounts after blank lines or quoted line ends would still pass it. Please have the tests pin the line of every record in that table. They should also check the line numbers in longer texts and rosters, for accepted input and in the reasons for refused input.

csvGrammar() parses a text and, when the parse succeeds, collects record.fields from every record and compares the result with the rows column. A record also carries a line member, and csvGrammar() never looks at it. The only direct check of that member in the CSV tests is in csvWritesWhatItReads(), where the last of two records must have line 3. That is one number for one text.

This matters because the number is meant for a person. A reason such as "line 3: user "alice" appears twice" is useful only if line 3 of the file really holds the second alice. If the count slips, the text is still refused correctly, but the reader is sent to the wrong place.

The rows most likely to upset a counter are already in the table, yet they prove nothing about it. Take "blank lines skipped", whose text is "\na\n\r\n\nb\n\n". Today the test asks only that the fields are a and b. A parser that forgot to count the lines it skips would report lines 1 and 2 for those records and still pass. The right answers are 2 and 5, because line 1 is empty, line 3 holds only a CR and line 4 is empty.

The row "line end inside quotes" has the same gap. Its text is "\"a\nb\",c\nd\n", so the first record takes up lines 1 and 2, and the record d is on line 3. Today both records pass on their fields alone. With the line numbers in the table, the row expects 1 and 3, and a parser that counts only the line ends between records would give 2 for d and fail.

Before I write those numbers down, I need to know whether a record's line is where it starts or where it ends. The roster table settles this. The row "line end in the full name" has an entry that begins on line 2 and runs on to line 3 inside quotes, and its expected reason starts with "line 2: the full name". The roster reason most probably takes its number from the record, so the start is the meaning to pin. csvWritesWhatItReads() can confirm it cheaply, since its first record contains a quoted line end and must have line 1.

I therefore give the CSV table a column of line numbers instead of writing a separate table for them. Each text already stands beside its rows, and the expected lines belong there too, so that anyone who adds a grammar case has to say where its records start. Bad rows carry an empty list, just as they carry empty rows, because the reason is what they are judged by.

The column type is a QList<int> under a short alias. The Rows alias has an explicit meta-type declaration, but Qt knows a list of int without one, so nothing more is needed for the QVariant in a table cell. A small helper gathers the line numbers from a list of records, because both csvGrammar() and a further CSV test need it. Comparing whole lists also means that a failure points at the first record whose number is wrong.

A few combinations deserve rows of their own. A blank line inside quotes is data, not a skipped line, but it must count all the same, so "\"a\n\nb\"\nc\n" puts c on line 4. A blank line followed by a record with a quoted line end mixes the two ways of moving on, and its records start on lines 2 and 4. A lone CR is data in the existing table, so "a\rb\nc\n" must leave c on line 2.

The bad rows need the same treatment, because the number in a reason has to survive whatever comes before the fault. A stray quote after two blank lines belongs to line 4, and one after a CR LF line end belongs to line 2. An unclosed quote that follows a record with a quoted line end belongs to line 3. These keep the existing method of matching only the start of the reason, so the rest of the wording stays free.

Small rows show which construct goes wrong, but they do not show a drift that needs many records to appear. For that I want one generated text of 60 records whose second field contains no, one or two line ends in turn, with a blank line after every fifth record. The test keeps its own count as it builds the text: 60 records with 60 inner line ends and 12 blank lines make 132 lines. Adding an unclosed quote after them must then produce a reason that starts with "line 133: a quoted".

Generating that text with csv::line() is reasonable, because csvWritesWhatItReads() already pins its exact output, including the single line end after each record. The expected numbers come from arithmetic in the test and not from the parser, so the check is not circular. Everything is deterministic, which means that a failure can be repeated.

Rosters need their own checks, since what a course reads are the reasons from parseRoster(). A blank line after the header and more of them between the entries should give alice line 3 and bob line 6. In the faulty rows, a bad user name after two blank lines belongs to line 4, and a second alice after one blank line belongs to line 3.

Beyond those rows, I want a fault at every place in one roster. Twelve good entries follow the header, with an empty line after every third, so they stand on lines 2 to 4, 6 to 8, 10 to 12 and 14 to 16. The test first checks that parseRoster() gives those numbers for the good roster. It then takes each entry in turn and spoils it in two ways, with a full stop in front of the user name and with a quote that never closes. The two reasons come from different stages, the entry check and the CSV parser, and both must name the line of the spoiled entry.

The user names in that roster are made only of letters, so the test does not depend on rules for user names that the tables say nothing about. No existing expectation is loosened: the fields, the reasons and the counts that are checked today are still checked, and the numbers are checked in addition. Nothing outside the tests has to change, because the line members and the reasons are already there to be read.

@@ -16,6 +16,18 @@
 // QTest keeps table cells as QVariant, so a column of Rows needs the type known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(Rows)
+
+// Line numbers, counted from 1. Qt knows a list of int by itself, so this needs no declaration.
+using Lines = QList<int>;
+
+// The line on which each record starts.
+static Lines linesOf(const QList<csv::Record> &records)
+{
+    Lines lines;
+    for (const csv::Record &record : records)
+        lines.append(int(record.line));
+    return lines;
+}
 
 class TestCourseFiles final : public QObject
 {
@@ -28,8 +40,10 @@
     void csvGrammar_data();
     void csvGrammar();
     void csvWritesWhatItReads();
+    void csvCountsLines();
     void roster_data();
     void roster();
+    void rosterCountsLines();
     void passwords();
     void privateFile();
 };
@@ -40,35 +54,59 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Rows>("rows");       // when good
+    QTest::addColumn<Lines>("lines");     // when good: the line on which each record starts
     QTest::addColumn<QString>("fault");   // when bad: the start of the reason
 
-    QTest::newRow("plain") << QByteArray("a,b,c\nd,e,f\n") << Rows{{"a", "b", "c"}, {"d", "e", "f"}} << QString();
-    QTest::newRow("CR LF, last line end missing") << QByteArray("a,b\r\nc,d") << Rows{{"a", "b"}, {"c", "d"}} << QString();
-    QTest::newRow("empty fields") << QByteArray(",x,\n") << Rows{{"", "x", ""}} << QString();
-    QTest::newRow("quoted comma") << QByteArray("a,\"b,c\"\n") << Rows{{"a", "b,c"}} << QString();
-    QTest::newRow("doubled quote") << QByteArray("\"say \"\"hi\"\"\",x\n") << Rows{{"say \"hi\"", "x"}} << QString();
-    QTest::newRow("line end inside quotes") << QByteArray("\"a\nb\",c\nd\n") << Rows{{"a\nb", "c"}, {"d"}} << QString();
+    QTest::newRow("plain")
+        << QByteArray("a,b,c\nd,e,f\n") << Rows{{"a", "b", "c"}, {"d", "e", "f"}} << Lines{1, 2} << QString();
+    QTest::newRow("CR LF, last line end missing")
+        << QByteArray("a,b\r\nc,d") << Rows{{"a", "b"}, {"c", "d"}} << Lines{1, 2} << QString();
+    QTest::newRow("empty fields") << QByteArray(",x,\n") << Rows{{"", "x", ""}} << Lines{1} << QString();
+    QTest::newRow("quoted comma") << QByteArray("a,\"b,c\"\n") << Rows{{"a", "b,c"}} << Lines{1} << QString();
+    QTest::newRow("doubled quote")
+        << QByteArray("\"say \"\"hi\"\"\",x\n") << Rows{{"say \"hi\"", "x"}} << Lines{1} << QString();
+    QTest::newRow("line end inside quotes")
+        << QByteArray("\"a\nb\",c\nd\n") << Rows{{"a\nb", "c"}, {"d"}} << Lines{1, 3} << QString();
     // The quotes make the difference: two of them alone on a line give one record with one empty
     // field, while a bare line end gives no record.
-    QTest::newRow("empty quoted field is a record") << QByteArray("\"\"\n") << Rows{{""}} << QString();
-    QTest::newRow("blank lines skipped") << QByteArray("\na\n\r\n\nb\n\n") << Rows{{"a"}, {"b"}} << QString();
+    QTest::newRow("empty quoted field is a record") << QByteArray("\"\"\n") << Rows{{""}} << Lines{1} << QString();
+    // Skipped or not, a blank line counts as a line; inside quotes it is data and counts as well.
+    QTest::newRow("blank lines skipped")
+        << QByteArray("\na\n\r\n\nb\n\n") << Rows{{"a"}, {"b"}} << Lines{2, 5} << QString();
+    QTest::newRow("blank line inside quotes")
+        << QByteArray("\"a\n\nb\"\nc\n") << Rows{{"a\n\nb"}, {"c"}} << Lines{1, 4} << QString();
+    QTest::newRow("blank line, then line end inside quotes")
+        << QByteArray("\n\"a\nb\"\nc\n") << Rows{{"a\nb"}, {"c"}} << Lines{2, 4} << QString();
     // The literal is in two parts because a hex escape takes every hex digit that follows: written
     // as one, the "a" would be read into \xbf.
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a,b\n") << Rows{{"a", "b"}} << QString();
-    QTest::newRow("lone CR is data") << QByteArray("a\rb\n") << Rows{{"a\rb"}} << QString();
-    QTest::newRow("nothing") << QByteArray() << Rows{} << QString();
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf" "a,b\n") << Rows{{"a", "b"}} << Lines{1} << QString();
+    QTest::newRow("lone CR is data") << QByteArray("a\rb\n") << Rows{{"a\rb"}} << Lines{1} << QString();
+    QTest::newRow("lone CR ends no line")
+        << QByteArray("a\rb\nc\n") << Rows{{"a\rb"}, {"c"}} << Lines{1, 2} << QString();
+    QTest::newRow("nothing") << QByteArray() << Rows{} << Lines{} << QString();
 
     // The fault names the line where the quote opened, 2, though the text runs on past it before
     // it ends.
-    QTest::newRow("quote never closed") << QByteArray("a\nb,\"c\nd\n") << Rows{} << QStringLiteral("line 2: a quoted");
-    QTest::newRow("quote inside plain field") << QByteArray("a,b\"c\n") << Rows{} << QStringLiteral("line 1: a double quote");
-    QTest::newRow("text after closing quote") << QByteArray("x\n\"a\nb\"c,d\n") << Rows{} << QStringLiteral("line 3: text after");
+    QTest::newRow("quote never closed")
+        << QByteArray("a\nb,\"c\nd\n") << Rows{} << Lines{} << QStringLiteral("line 2: a quoted");
+    QTest::newRow("quote inside plain field")
+        << QByteArray("a,b\"c\n") << Rows{} << Lines{} << QStringLiteral("line 1: a double quote");
+    QTest::newRow("text after closing quote")
+        << QByteArray("x\n\"a\nb\"c,d\n") << Rows{} << Lines{} << QStringLiteral("line 3: text after");
+    // What comes before a fault must not shift its number.
+    QTest::newRow("fault after blank lines")
+        << QByteArray("a\n\n\nb,c\"d\n") << Rows{} << Lines{} << QStringLiteral("line 4: a double quote");
+    QTest::newRow("fault after CR LF")
+        << QByteArray("a\r\nb\"c\r\n") << Rows{} << Lines{} << QStringLiteral("line 2: a double quote");
+    QTest::newRow("fault after a quoted line end")
+        << QByteArray("\"a\nb\"\nc,\"d\n") << Rows{} << Lines{} << QStringLiteral("line 3: a quoted");
 }
 
 void TestCourseFiles::csvGrammar()
 {
     QFETCH(QByteArray, text);
     QFETCH(Rows, rows);
+    QFETCH(Lines, lines);
     QFETCH(QString, fault);
 
     const Result<QList<csv::Record>> records = csv::parse(text);
@@ -82,6 +120,7 @@
     for (const csv::Record &record : *records)
         got.append(record.fields);
     QCOMPARE(got, rows);
+    QCOMPARE(linesOf(*records), lines);
 }
 
 void TestCourseFiles::csvWritesWhatItReads()
@@ -95,7 +134,37 @@
     QVERIFY(records);
     QCOMPARE(records->size(), 2);
     QCOMPARE(records->first().fields, fields);
+    QCOMPARE(records->first().line, 1); // where the record starts, not where it ends
     QCOMPARE(records->last().line, 3); // counted through the quoted line end
+}
+
+// Records of one to three lines, with a blank line after every fifth record: a count that slips at
+// either drifts further from the right one the longer the text goes on.
+void TestCourseFiles::csvCountsLines()
+{
+    QByteArray text;
+    Lines lines;
+    int next = 1; // the line on which the next record starts
+    for (int i = 0; i < 60; ++i) {
+        const int inside = i % 3; // line ends within the second field
+        const QList<QByteArray> fields{QByteArray::number(i), "x" + QByteArray(inside, '\n') + "y"};
+        text += csv::line(fields);
+        lines.append(next);
+        next += 1 + inside;
+        if (i % 5 == 4) {
+            text += '\n';
+            ++next;
+        }
+    }
+    const Result<QList<csv::Record>> records = csv::parse(text);
+    QVERIFY2(records, qPrintable(records.error()));
+    QCOMPARE(linesOf(*records), lines);
+
+    // The reason for a refusal goes by the same count.
+    const Result<QList<csv::Record>> broken = csv::parse(text + "\"open\n");
+    QVERIFY(!broken);
+    const QString fault = QStringLiteral("line %1: a quoted").arg(next);
+    QVERIFY2(broken.error().startsWith(fault), qPrintable(broken.error()));
 }
 
 void TestCourseFiles::roster_data()
@@ -109,6 +178,10 @@
         << QStringList{"2|alice|Alice Example|CS101,CS202", "3|bob|Bob|CS303"} << QString();
     QTest::newRow("no header, empty full name") << QByteArray("carol,,CS101\n")
                                                 << QStringList{"1|carol||CS101"} << QString();
+    // The entries keep the line numbers that an editor shows for them.
+    QTest::newRow("blank lines counted")
+        << QByteArray("user,full name,classes\n\nalice,Alice,CS101\n\r\n\nbob,Bob,CS202\n")
+        << QStringList{"3|alice|Alice|CS101", "6|bob|Bob|CS202"} << QString();
     QTest::newRow("header only") << QByteArray("user,full name,classes\n") << QStringList{} << QString();
 
     QTest::newRow("two fields") << QByteArray("user,full name,classes\nalice,Alice\n") << QStringList{}
@@ -130,6 +203,10 @@
                                                << QStringLiteral("line 2: the full name");
     QTest::newRow("user twice") << QByteArray("alice,A,CS1\nbob,B,CS1\nalice,A,CS2\n") << QStringList{}
                                 << QStringLiteral("line 3: user \"alice\" appears twice");
+    QTest::newRow("bad user name after blank lines") << QByteArray("ok,Ok,CS1\n\n\n.alice,Alice,CS1\n") << QStringList{}
+                                                     << QStringLiteral("line 4: user name");
+    QTest::newRow("user twice, blank line between") << QByteArray("alice,A,CS1\n\nalice,A,CS2\n") << QStringList{}
+                                                    << QStringLiteral("line 3: user \"alice\" appears twice");
     // A fault in the CSV itself comes out of parseRoster() with its line number, just as one in an
     // entry does.
     QTest::newRow("broken quoting") << QByteArray("alice,\"A,CS1\n") << QStringList{}
@@ -157,6 +234,44 @@
         got.append(QString::number(entry.line) + u'|' + QString::fromUtf8(a.user + '|' + a.fullName + '|' + a.classes.join(',')));
     }
     QCOMPARE(got, students);
+}
+
+// One good roster, then the same roster with each entry spoiled in turn: the reason must name the
+// line of that entry, wherever it stands.
+void TestCourseFiles::rosterCountsLines()
+{
+    QList<QByteArray> textLines{"user,full name,classes"};
+    Lines lines; // of the entries
+    for (char c = 'a'; c <= 'l'; ++c) {
+        textLines.append(QByteArray("student") + c + ",Some Name,CS101");
+        lines.append(int(textLines.size()));
+        if (lines.size() % 3 == 0)
+            textLines.append(QByteArray());
+    }
+    const Result<QList<RosterEntry>> roster = parseRoster(textLines.join('\n'));
+    QVERIFY2(roster, qPrintable(roster.error()));
+    Lines got;
+    for (const RosterEntry &entry : *roster)
+        got.append(int(entry.line));
+    QCOMPARE(got, lines);
+
+    for (const RosterEntry &entry : *roster) {
+        // A fault in the entry: a user name may not start with a full stop.
+        QList<QByteArray> spoiled = textLines;
+        spoiled[entry.line - 1].prepend('.');
+        const Result<QList<RosterEntry>> badName = parseRoster(spoiled.join('\n'));
+        QVERIFY(!badName);
+        const QString nameFault = QStringLiteral("line %1: user name").arg(entry.line);
+        QVERIFY2(badName.error().startsWith(nameFault), qPrintable(badName.error()));
+
+        // A fault in the CSV: no later line holds a quote that could close this one.
+        spoiled = textLines;
+        spoiled[entry.line - 1].append(",\"");
+        const Result<QList<RosterEntry>> badQuote = parseRoster(spoiled.join('\n'));
+        QVERIFY(!badQuote);
+        const QString quoteFault = QStringLiteral("line %1: a quoted field").arg(entry.line);
+        QVERIFY2(badQuote.error().startsWith(quoteFault), qPrintable(badQuote.error()));
+    }
 }
 
 void TestCourseFiles::passwords()
